The stem-and-suffix page tests never finish a word whose stem has been left waiting while the learner worked on another sentence. Learners may well drop two stems before choosing any suffix, or press check halfway. Cover two stems waiting together, completed in either order with a check in between. Each suffix must join only its own stem, and the crossed word must earn its tick once completed.

The test just before the reset test follows a single box, sentence 10 at index 8. Its last steps confirm that a used stem starts no drag, that the box still reads "көрдім" with the Latin i, and that the drop-down stays hidden. This covers one box whose word is already complete. It says nothing about two boxes that both hold a bare stem with their drop-downs open. That state matters because the page has one drop-down per box, and a choice in one drop-down that disturbs another box's waiting stem can only show when more than one is open.

I want a test that starts with two drops and no choice. "Label903" goes to the box at index 6 and "Label895" to the box at index 8, and both drop-downs must then be visible. From there the order of the choices is the only thing that varies, so a data function with two rows, 6 then 8 and 8 then 6, fits better than two copied bodies. The drops keep the same order in both rows, so a failure in just one row points at the order of the choices. I do not use the `build` helper, because it chooses the suffix right after the drop, so the two stems would never wait together.

In the first row, choosing `Ty` for index 6 should give "қатысты" there, while the box at index 8 keeps the stem it held before that choice. A check should then put a tick at index 6 and a cross at index 8, and the drop-down at index 8 must still be visible. Choosing `Dim` there gives "көрдім" with the Latin i, "қатысты" stays as it was, and a second check ticks both. The second row runs the same steps with the boxes swapped, so "қатысты" is the word that waits through the first check. At present neither sequence is exercised, so a suffix landing in the wrong box here would go unnoticed.

The check in the middle is deliberate. A bare stem is a wrong answer and earns a cross, but the learner must be able to carry on from it without dropping the stem again. I do not assert what the mark shows between the second choice and the second check, since this scenario does not need to settle that. The waiting stem is read from its box before the first choice and compared afterwards, so the test pins down that the other choice leaves it alone.

The expected suffixes and words sit in two small hashes keyed by box index, which keeps the rows down to the order alone. `QHash` is already used by the page header, so no further include is needed. The program itself does not change. The new slots go next to the one about replacing a stem, since both concern what a box does between a drop and its finished word.

@@ -94,6 +94,8 @@
     void wrongWordsAreCrossed_data();
     void wrongWordsAreCrossed();
     void newStemReplacesTheWordAndAsksForItsSuffix();
+    void twoStemsWaitForTheirSuffixesAtOnce_data();
+    void twoStemsWaitForTheirSuffixesAtOnce();
     void resetBringsBackDotsTilesAndHiddenDropDowns();
     void engineOrderShowsNothing();
     void screenshotAfterCheck();
@@ -300,6 +302,44 @@
     dragTo(c(QStringLiteral("Label896")), c(kBoxes.at(8)));
     QCOMPARE(text(kBoxes.at(8)), latin("көрдім"));
     QVERIFY(combo(kCombos.at(8))->isHidden());
+}
+
+// Two stems wait for their suffixes together: each drop-down completes its own
+// box only, whichever is used first, and a stem crossed by a check in between
+// still takes its suffix and then gets the tick.
+void StemAndSuffixTest::twoStemsWaitForTheirSuffixesAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("upper sentence first") << 6 << 8;
+    QTest::newRow("lower sentence first") << 8 << 6;
+}
+
+void StemAndSuffixTest::twoStemsWaitForTheirSuffixesAtOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QHash<int, int> suffixes{{6, int(Ty)}, {8, int(Dim)}};
+    const QHash<int, QString> words{{6, QStringLiteral("қатысты")}, {8, latin("көрдім")}};
+    dragTo(c(QStringLiteral("Label903")), c(kBoxes.at(6)));
+    dragTo(c(QStringLiteral("Label895")), c(kBoxes.at(8)));
+    QVERIFY(combo(kCombos.at(6))->isVisible() && combo(kCombos.at(8))->isVisible());
+    const QString waiting = text(kBoxes.at(second));
+
+    testsupport::chooseByMouse(combo(kCombos.at(first)), suffixes.value(first));
+    QCOMPARE(text(kBoxes.at(first)), words.value(first));
+    QCOMPARE(text(kBoxes.at(second)), waiting);
+    press(Role::Check);
+    QCOMPARE(markFile(kMarks.at(first)), ExercisePage::tickFile());
+    QCOMPARE(markFile(kMarks.at(second)), ExercisePage::crossFile());
+    QVERIFY(combo(kCombos.at(second))->isVisible());
+
+    testsupport::chooseByMouse(combo(kCombos.at(second)), suffixes.value(second));
+    QCOMPARE(text(kBoxes.at(second)), words.value(second));
+    QCOMPARE(text(kBoxes.at(first)), words.value(first));
+    press(Role::Check);
+    QCOMPARE(markFile(kMarks.at(first)), ExercisePage::tickFile());
+    QCOMPARE(markFile(kMarks.at(second)), ExercisePage::tickFile());
 }
 
 // The reset gives every box its 25 dots, every stem back, hides the drop-downs
